When a job holds several groups of files, the console shows a summary after each group but gives no hint of how many groups are still to come. After each group's summary, standard error should state how many groups remain in the queue, and stay silent when none do.

When a group ends, `endgroup` clears the progress line, logs "Done sending/receiving a group of files", deletes the work lists and the group's list file, and calls `saysummary`. It then enters `endsestom`, which hands the link back and waits for the next group. Nothing in this sequence looks at the queue, so the user can't tell whether the job is finishing or has more groups to run. The information is already at hand: `inlbuf` and `outlbuf` are the two ends of the queue, and the feeder thread treats the queue as empty when they are equal.

The number of waiting groups is the distance from `outlbuf` to `inlbuf`. The indices wrap at `QSLOTS`, so a plain difference can be negative; I add `QSLOTS` and take the remainder. With `inlbuf` 3 and `outlbuf` 1, the present code prints only the summary, while the new code follows it with "2 more groups of files in the queue". With `outlbuf` in the last slot and `inlbuf` at 0, the result is 1 and the text uses the singular "group". Equal indices give 0 and print nothing, so a job with a single group looks the same as today.

The position of the call matters. `endsestom` posts `t1isdone`, which lets the feeder load the next group and advance `outlbuf`. A count taken after that would probably be one too low, and the main thread waits for the same event, so it may already be ending the program. I therefore print between `saysummary` and `endsestom`. I also considered putting the count into the "Done" line, but that would alter an existing text that something may match, so a separate line on standard error beside the summary is safer.

The count is a snapshot: a group queued just afterwards is not included, which is acceptable for a notice. A test should pin down the silent case with equal indices, the singular for one waiting group, the plural for two, and a queue whose `inlbuf` has wrapped below `outlbuf`.

@@ -175,6 +175,19 @@
     progresstick();
 }
 
+// Tells how many groups wait behind the one that just ended; nothing when it was the
+// last. Only before endsestom: once T1ISDONE is posted the feeder moves outlbuf on,
+// and the main thread may end the program.
+static void sayqueue()
+{
+    int waiting = (inlbuf - outlbuf + QSLOTS) % QSLOTS;   // the indices wrap at QSLOTS
+    if (waiting == 0)
+        return;
+    fprintf(stderr, "%d more group%s of files in the queue\n", waiting,
+            waiting == 1 ? "" : "s");
+    fflush(stderr);
+}
+
 static void endgroup()
 {
     t1isactive = 0;
@@ -184,6 +197,7 @@
     removeem();
     osremove(tsendparms.listname);
     saysummary();
+    sayqueue();
     endsestom();
     reinit();
     t1isactive = 1;
